Fix the cancel action of an app server turn so that it really stops the turn. Today it sends "turn/interrupt", waits for an answer and returns, whatever that answer is. If the server refuses, stays silent or accepts without ending the turn, the turn keeps running, and a second cancel does nothing. Cancelling should end the turn in those cases too, with the detail "interrupted by owner" when there is no reply. Every cancel made while the server is still being shut down, including a repeated one, should complete only after that shutdown. A turn that has already ended should get no further interrupt request.

The contract for HostCancelAction in the host header says that it stops the running turn and completes once the turn has been stopped. interruptAppServerTurn does not keep that promise. It sends "turn/interrupt", waits for the answer for at most `bounds.interrupt`, swallows a TimeoutException and returns. Its own comment admits that it only asks the server to stop, and that otherwise the turn ends by the time-out in `run`.

Three server behaviours slip through. The server can answer with an error object, which the present code never looks at. It can give no answer, in which case the wait times out and the function returns as if all were well. Or it can accept the request and then never report the end of the turn. In each case the owner has asked for a stop and the agent may go on running commands.

The `interrupted` flag makes this worse. It is set before the first suspension and never reset in this function, and the guard at the top returns at once when it is set. After one failed interrupt, every further cancel is therefore a silent no-op. A repeated cancel during a healthy interrupt also returns immediately, although the turn is still open, so whoever awaits it learns nothing.

Resetting `interrupted` after a failure would be the smallest repair, but it only lets the owner repeat a request that the server has already refused or ignored. The cancel action needs a fallback that does not depend on the server. One exists: disposeAppServer kills the child's whole tree and waits a bounded time for it. The cancel action could call it directly, but then `run` would dispose a second time, and its own wait on `turnDone` would still be open. I prefer to end the turn through `endTurn`, which wakes `run`, and to let `run` dispose as the comment at the top of the source says it does on every return.

The new interruptAppServerTurn sends the request through callAppServer, which gives none on a time-out or when the server goes away, and otherwise the message as it came. The request counts as accepted only when there is a message without an "error" object. If it is accepted, the server gets another `bounds.interrupt` to finish by itself. After that, in every case, the function calls `endTurn` with the interruption text. `endTurn` should leave a turn alone that already has an end, so a normal "interrupted" report from the server keeps precedence; I rely on that first-end-wins rule.

For the completion, `turnDone` alone is not the right signal. It says that the turn has an outcome, while the server and its commands may still be alive until the kill has finished. It is probably also left unresolved when the owner's time-out expires. I therefore add a second completion, `stopped`, to State and resolve it as the last step of disposeAppServer. Every cancel that finds the State alive awaits it, whether or not it was the one that sent the request.

That requires disposeAppServer to have a single way out. Today it returns early when there is no child, when the kill did not succeed, and when there is no `onActivity`. Each of those returns would leave a waiting cancel suspended for good. I turn them into conditions, so the kill runs only with a child, the completed reports go out only when the tree is gone and somebody listens, and `stopped` is resolved on all paths. Open commands are still reported before it resolves, so a finished cancel means that the activity reports have gone out as well.

The final wait on `stopped` has no bound of its own. That is acceptable because nothing in it depends on the server's goodwill: by then the turn has been ended, `run` wakes and disposes, and ChildProcess::kill waits at most its kill bound. If the kill reports that the tree is not gone, the cancel still completes, since holding the owner longer would not help. With the default `interrupt` bound of 10 seconds, a silent server costs 10 seconds plus the kill. A server that accepts late and then stalls can cost close to twice that bound.

Take a server that answers the interrupt with `{"id":4,"error":{"message":"no"}}`, where 4 is the id of our request. Under the present lines the wait finishes normally, the content is ignored, the cancel returns, and the turn stays open until something else ends it. Under the new lines `accepted` is false, the turn ends at once with "interrupted by owner", the server is killed, and then the cancel completes.

Now take a server that answers `{"id":4,"result":{}}` and soon afterwards reports a turn with the status "interrupted". The present code returns on the answer, possibly before that report arrives. The new code sees an accepted request and waits on `stopped`. The report ends the turn, disposal follows, and the wait is over without using up the bound. The result of the turn is the same as before; only the moment at which the cancel completes moves.

A cancel can also arrive late. If the turn has ended but the State is still alive, the present code sends a request and waits for an answer that may never come. The new condition checks `disposed` and `turnDone` as well as `interrupted`, so such a cancel sends nothing and waits only for the shutdown, which may already be complete. When the State is gone, the weak pointer fails to lock and the action returns immediately, as it does now.

Using callAppServer has a second benefit. The present wait leaves its entry in `pending` after a time-out, whereas callAppServer removes it. The function has to stand before interruptAppServerTurn for that, so I move it up unchanged instead of adding a forward declaration. The text "interrupted by owner" now has two users, describeTurnFailure and the cancel action, so it goes into one small function to keep both outcomes worded alike.

A reply that has already arrived is a deliberate non-change. The comment beside buildAppServerTurn says that the last non-empty agent message becomes the reply, so an interrupted turn with such a message should still return it. A turn ended by the cancel action goes through the same step, and I see no reason to treat it differently from one that the server ended.

Tests should drive a fake server through refusal, silence, and acceptance without an end. Each should check that the turn finishes with the detail "interrupted by owner" when no message came, and that the cancel completes only after the child is gone. Another test should issue two cancels and expect one "turn/interrupt" line, with both actions still pending until shutdown. A last one should keep a command open and expect its completed report before the cancel completes. FakeScheduler can probably move the interrupt bound along without real waiting.

@@ -5,7 +5,8 @@
  * answers, requests and notifications. The two sides meet in State: an answer wakes the completion
  * kept under its id, and turnDone wakes `run` when the turn ends. The static methods map between
  * JSON and host types without touching State. Every return of `run` passes through
- * disposeAppServer, after which nothing more is written or handled.
+ * disposeAppServer, after which nothing more is written or handled, and whose end completes the
+ * cancel action.
  */
 #include "app/core/services/local_agent/codex_app_server.h"
 
@@ -43,6 +44,9 @@
     // The latest form of each item, for approval requests that name an item only by its id.
     QHash<QString, Json> itemsById;
     SharedCompletion<void> turnDone;
+    // Resolved at the end of disposeAppServer, whatever became of the child. Unlike turnDone it
+    // also covers a turn that ran into the owner's time-out.
+    SharedCompletion<void> stopped;
     std::optional<QString> failureDetail;
     /// The turn failed because the service refused the program's sign-in.
     bool signedOut = false;
@@ -54,6 +58,7 @@
     HostActivityCallback onActivity;
     /// Commands reported started and not yet ended.
     QSet<QString> openCommands;
+    /// The cancel action has sent its request, which it does at most once per turn.
     bool interrupted = false;
 
     void write(const Json& message) {
@@ -179,25 +184,62 @@
     return CodexHost::codexFirstMeaningfulLine(detail);
 }
 
-// The cancel action. It only asks the server to stop; the turn itself ends when the server reports
-// a turn with the status "interrupted", or by the time-out in `run`. The weak pointer lets the
-// owner keep the action after the turn is gone.
+// The detail of a turn that the owner stopped, whether the server reported the end or the cancel
+// action had to bring it about.
+QString interruptedTurnDetail() {
+    return QStringLiteral("interrupted by owner");
+}
+
+// Sends a request and waits for its answer. None means that the time ran out or the server went
+// away; an error from the server comes back as an ordinary message, which the caller must inspect.
+QCoro::Task<std::optional<Json>> callAppServer(std::shared_ptr<AppServerState> state, QString method, Json params,
+                                               std::chrono::milliseconds bound) {
+    auto [id, answer] = state->send(method, std::move(params));
+    auto waiting = answer.waitFor(*state->scheduler, bound);
+    try {
+        std::optional<Json> response = co_await waiting;
+        co_return response;
+    } catch (const TimeoutException&) {
+        // The entry is removed so that a late answer finds no waiter and the hash does not keep
+        // dead requests.
+        state->pending.remove(id);
+        co_return std::nullopt;
+    }
+}
+
+// The cancel action, complete once disposeAppServer has finished. The server is first asked to
+// stop by itself. When it refuses, does not answer, or accepts but leaves the turn open, the turn
+// is ended here, which wakes `run` to kill the server. The weak pointer lets the owner keep the
+// action after the turn is gone.
 QCoro::Task<void> interruptAppServerTurn(std::weak_ptr<AppServerState> weak, QString turnId) {
     const std::shared_ptr<AppServerState> state = weak.lock();
-    if (!state || state->interrupted || !state->threadId) co_return;
-    // Set before the first suspension, so that a second cancel during the wait sends nothing.
-    state->interrupted = true;
-    auto [id, answer] = state->send(
-        QStringLiteral("turn/interrupt"),
-        Json::object({{"threadId", state->threadId->toStdString()}, {"turnId", turnId.toStdString()}}));
-    Q_UNUSED(id);
-    // The answer's content is not used. The wait is bounded so that a server that does not reply
-    // cannot hold the caller for good.
-    auto waiting = answer.waitFor(*state->scheduler, state->bounds.interrupt);
-    try {
-        co_await waiting;
-    } catch (const TimeoutException&) {
-    }
+    if (!state || !state->threadId) co_return;
+    // Only the first cancel of an open turn sends the request; any other has nothing to ask for
+    // and just waits for the end below.
+    if (!state->interrupted && !state->disposed && !state->turnDone.isDone()) {
+        // Set before the first suspension, so that a second cancel during the wait sends nothing.
+        state->interrupted = true;
+        auto asking = callAppServer(
+            state, QStringLiteral("turn/interrupt"),
+            Json::object({{"threadId", state->threadId->toStdString()}, {"turnId", turnId.toStdString()}}),
+            state->bounds.interrupt);
+        const std::optional<Json> answer = co_await std::move(asking);
+        const bool accepted = answer && !jsonObject(*answer, "error");
+        if (accepted) {
+            // An accepted request is not yet a stopped turn: the server gets the same bound again
+            // to report the end itself.
+            auto ending = state->stopped.waitFor(*state->scheduler, state->bounds.interrupt);
+            try {
+                co_await ending;
+            } catch (const TimeoutException&) {
+            }
+        }
+        // Changes nothing when the turn has ended in the meantime.
+        state->endTurn(interruptedTurnDetail());
+    }
+    // Needs no bound: the turn has ended, and the kill that follows has a bound of its own.
+    auto stopping = state->stopped.wait();
+    co_await stopping;
 }
 
 // Puts the question to the owner and writes the answer when it comes. The arguments are taken by
@@ -330,23 +372,6 @@
     SharedCompletion<std::optional<Json>>(answer).resolve(*message);
 }
 
-// Sends a request and waits for its answer. None means that the time ran out or the server went
-// away; an error from the server comes back as an ordinary message, which the caller must inspect.
-QCoro::Task<std::optional<Json>> callAppServer(std::shared_ptr<AppServerState> state, QString method, Json params,
-                                               std::chrono::milliseconds bound) {
-    auto [id, answer] = state->send(method, std::move(params));
-    auto waiting = answer.waitFor(*state->scheduler, bound);
-    try {
-        std::optional<Json> response = co_await waiting;
-        co_return response;
-    } catch (const TimeoutException&) {
-        // The entry is removed so that a late answer finds no waiter and the hash does not keep
-        // dead requests.
-        state->pending.remove(id);
-        co_return std::nullopt;
-    }
-}
-
 // The last non-empty agent message becomes the reply, so later forms of an item replace earlier
 // ones. Without one the turn counts as failed, even if the server reported no error; the detail is
 // then empty.
@@ -376,20 +401,26 @@
     state->disposed = true;
     state->dropPending();
     const std::shared_ptr<ChildProcess> child = state->child;
-    if (!child) co_return;
-    auto killing = child->kill();
-    const bool gone = co_await std::move(killing);
+    bool gone = false;
+    if (child) {
+        auto killing = child->kill();
+        gone = co_await std::move(killing);
+    }
     // A command the program left running (one that went on past its yield, say) went with the
     // server's tree: it has ended, though the program never said so.
-    if (!gone || !state->onActivity) co_return;
-    // Moving the set out first means that each open command is reported as completed once. When
-    // the kill did not succeed this step is skipped, since the commands may still be running.
-    for (const QString& id : std::exchange(state->openCommands, {})) {
-        try {
-            state->onActivity(HostActivity{.id = id, .phase = HostActivityPhase::completed});
-        } catch (...) {
+    if (gone && state->onActivity) {
+        // Moving the set out first means that each open command is reported as completed once. When
+        // the kill did not succeed this step is skipped, since the commands may still be running.
+        for (const QString& id : std::exchange(state->openCommands, {})) {
+            try {
+                state->onActivity(HostActivity{.id = id, .phase = HostActivityPhase::completed});
+            } catch (...) {
+            }
         }
     }
+    // Reached on every path, since a cancel action waits for it without a bound. It comes last, so
+    // that the commands are reported as ended before the cancel completes.
+    state->stopped.resolve();
 }
 
 }  // namespace
@@ -498,7 +529,7 @@
 std::optional<QString> CodexAppServer::describeTurnFailure(const Json& params, bool isFailedMethod) {
     if (const Json* turn = jsonObject(params, "turn")) {
         const QString status = jsonString(*turn, "status");
-        if (status == QStringLiteral("interrupted")) return QStringLiteral("interrupted by owner");
+        if (status == QStringLiteral("interrupted")) return interruptedTurnDetail();
         if (status == QStringLiteral("failed")) {
             const Json* error = jsonObject(*turn, "error");
             return (error ? nonEmptyAppServerText(*error, "message") : std::nullopt)
